The generic message box has a fixed size, whatever it is asked to display. A long one-line message loses its beginning and its end, a message with many lines runs off the top and under the buttons, and a caption too long for its button is cut. The user then has to choose between answers without being able to read the question or the options. The box should make room for long messages made of ordinary words and for long captions, leaving a small margin around them. Short messages with short captions should look as they do today.

The box is built around fixed numbers. The constructor calls setFixedSize(460, 170) on the dialog, gives pnlMensagem the same rectangle, and gives each button 90 by 27 pixels. None of these depends on mensagem or botoes. Only lblMensagem follows its content, because adjustSize gives it the size of its text, and nothing compares that size with the panel.

The first failure is horizontal. The label has no word wrap, so a message without line breaks is one line as wide as its text. Posiciona centres it with (largura - lblMensagem->width()) / 2, and that value goes negative once the text is wider than 460. For a label 700 pixels wide the result is -120, so 120 pixels are lost on the left and another 120 on the right. The middle of a sentence is what remains readable.

The second failure is vertical. The message is centred in the 130 pixels above the buttons, again without a check. A text 200 pixels high gets y = (170 - 40 - 200) / 2 = -35. Its top 35 pixels are outside the panel and its bottom edge is at 165, while the buttons start at 130. The message and the buttons therefore overlap, and the buttons, created later with the same parent, are drawn over the text.

The third failure is in the captions. setFixedSize(90, 27) is called before the text is even set, so a caption that needs 120 pixels is drawn in a button of 90 and loses part of its words. This matters because the captions are free text supplied by the caller. The code that saves an exchange passes both a text and a list of captions to mostra, so I cannot assume that they are all as short as "&Sim".

The dimensions are really a result of the content, so I want them computed in one place, after the content is known. Posiciona already is that place: the constructor calls it last, when the label and the four buttons exist. I let it choose the width, then the height, and then the positions. The constructor stops setting sizes for the dialog and the panel, which avoids two sources for the same number.

The width has to come first, because the height of a wrapped text depends on it. The width is the larger of 460 and the row of visible buttons plus a margin of 10 on each side. With four buttons of 90 the row takes 390, so the panel stays at 460. With four of 120 the row takes 510 and the panel becomes 530, with the buttons at 10, 140, 270 and 400.

For the message I prefer wrapping to widening. A dialog that grows sideways with the text can become wider than the screen, and a very long line is hard to read anyway. So the label is first measured without wrap, as today, and only when it is wider than the panel less its margins does it get word wrap, that width, and the height given by heightForWidth. The 700-pixel message then gets a label 440 wide that starts at x = 10, and its text continues on further lines.

Turning word wrap on for every message would be shorter, but it is the wrong trade. A word-wrapped QLabel chooses its own preferred width in sizeHint, so a short question might be broken into two lines where it now has one. Measuring without wrap first keeps the label of a short message exactly at the size of its text, and line breaks that the caller put in the message are still respected.

The height follows from the label: the larger of 170 and the label height plus 20 pixels of margin plus the 40 of the button strip. The 200-pixel text gives 260, its y becomes (260 - 40 - 200) / 2 = 10, and the buttons move down to 220, just 10 pixels below the end of the text. A message of one line stays at 170, and its position comes from the same formula as before.

For the buttons I take the larger of 90 and sizeHint().width(), which is what the current style and font need for the caption. Estimating from the number of characters would fail with another font or scaling. The call has to come after setText, otherwise the hint describes a button without its caption. The height stays at 27, since a long caption needs width only, and each button is measured separately so that one long caption does not widen its neighbours.

The ordinary case has to keep its geometry. Two buttons of 90 give a row of 190, and (460 - 190) / 2 is 135, so they start at 135 and 235 as they do now. The gaps move into the calculation of the row, where the row without buttons is 0 instead of a negative gap. The visible buttons are still recognised with isHidden(), because isVisible() is false for children of a dialog that has not been shown.

There is a small band where a message that fits today is laid out differently. A text between 441 and 460 pixels wide, or between 111 and 130 high, now sits closer to the edge than the margin allows, so it will wrap or make the box taller. I accept that, because text touching the frame is a milder form of the same defect. A single unbroken word wider than the panel still cannot be wrapped between words, but a message is normally a sentence.

Posiciona is public, so it should give a correct result when called again, for example after a button is hidden or the message is replaced. That is why it sets word wrap to false before measuring: otherwise a label wrapped by an earlier call would be measured in its wrapped form. The meaning of Resultado is untouched, each button still stores its own index, and the existing expectation that mostra gives 4 in a console run does not depend on geometry.

A test should build the dialog directly, without exec, and look at the public widgets. With "?" and two short captions it should find 460 by 170 and buttons at 135 and 235. With a sentence of many words, and with a message of many line breaks, the label's geometry should lie inside the panel and end above btnPersonalizado1. With four long captions, each button should be at least as wide as its sizeHint and the last should end inside the panel.

@@ -8,6 +8,8 @@
  * reject().
  */
 #include "backoffice/exchanges/ui/dialogostroca.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -247,31 +249,61 @@
 
 // ---------------------------------------------------------------- message box
 
+namespace {
+
+// Measures of the message box, in pixels. The panel has the minimum size unless the message or the
+// captions need more.
+constexpr int kLarguraMinima = 460;
+constexpr int kAlturaMinima = 170;
+constexpr int kFaixaBotoes = 40;   // the bottom of the panel, which belongs to the buttons
+constexpr int kLarguraBotao = 90;  // the minimum: a long caption widens its button
+constexpr int kAlturaBotao = 27;
+constexpr int kEntreBotoes = 10;
+constexpr int kMargem = 10;  // kept free around the message and at both ends of the row of buttons
+
+// The buttons in use, from left to right. isHidden() is asked because isVisible() is false for
+// every child until the dialog is shown, and the constructor lays the box out before that.
+std::vector<QPushButton*> BotoesVisiveis(const TfrmModalMensagemGenerica& tela) {
+    std::vector<QPushButton*> visiveis;
+    for (QPushButton* b :
+         {tela.btnPersonalizado1, tela.btnPersonalizado2, tela.btnPersonalizado3, tela.btnPersonalizado4})
+        if (!b->isHidden()) visiveis.push_back(b);
+    return visiveis;
+}
+
+// The width of the buttons side by side, with the gaps between them; 0 without buttons.
+int LarguraDaFileira(const std::vector<QPushButton*>& botoes) {
+    if (botoes.empty()) return 0;
+    int soma = kEntreBotoes * (static_cast<int>(botoes.size()) - 1);
+    for (const QPushButton* b : botoes) soma += b->width();
+    return soma;
+}
+
+} // namespace
+
 TfrmModalMensagemGenerica::TfrmModalMensagemGenerica(const std::string& mensagem, const std::vector<std::string>& botoes,
                                                      QWidget* parent)
     : QDialog(parent) {
     setObjectName("frmModalMensagemGenerica");
     setWindowTitle(ToQString("Confirmação"));
-    setFixedSize(460, 170);
+    // The dialog, the panel and the label have no layout: Posiciona sizes them at the end, when the
+    // message and the captions are in place.
     pnlMensagem = new QWidget(this);
     pnlMensagem->setObjectName("pnlMensagem");
-    pnlMensagem->setGeometry(0, 0, 460, 170);
     lblMensagem = new QLabel(ToQString(mensagem), pnlMensagem);
     lblMensagem->setObjectName("lblMensagem");
-    // The panel has no layout, so the label takes the size of its text here; Posiciona centres it
-    // by that size.
-    lblMensagem->adjustSize();
     QPushButton** alvos[] = {&btnPersonalizado1, &btnPersonalizado2, &btnPersonalizado3, &btnPersonalizado4};
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(pnlMensagem);
         b->setObjectName(QString("btnPersonalizado%1").arg(i + 1));
         b->setAutoDefault(false);
-        b->setFixedSize(90, 27);
         // A missing or empty caption gives a hidden button, and captions after the fourth are
         // ignored. The index stays that of the list: with {"Sim", "", "Não"} the last button
         // returns 2.
         const std::string texto = i < static_cast<int>(botoes.size()) ? botoes[static_cast<size_t>(i)] : std::string();
         b->setText(ToQString(texto));
+        // Only after setText, because sizeHint measures the caption the button has at the moment.
+        b->setFixedSize(std::max(kLarguraBotao, b->sizeHint().width()), kAlturaBotao);
         b->setVisible(!texto.empty());
         connect(b, &QPushButton::clicked, this, [this, i] {
             Resultado = i;
@@ -282,27 +314,37 @@
     Posiciona();
 }
 
+// Sizes the box to its content and centres the message above the row of buttons. It measures again
+// at each call, so it may be called after the message is replaced or a button is hidden.
 void TfrmModalMensagemGenerica::Posiciona() {
-    const int largura = pnlMensagem->width();
-    // The bottom 40 pixels belong to the buttons, so the message is centred in the 130 above them.
-    lblMensagem->move((largura - lblMensagem->width()) / 2, (pnlMensagem->height() - 40 - lblMensagem->height()) / 2);
-    int soma = 0, visiveis = 0;
-    QPushButton* todos[] = {btnPersonalizado1, btnPersonalizado2, btnPersonalizado3, btnPersonalizado4};
-    // isHidden() is asked because isVisible() is false for every child until the dialog is shown,
-    // and the constructor calls this before that.
-    for (QPushButton* b : todos)
-        if (!b->isHidden()) {
-            soma += b->width();
-            ++visiveis;
-        }
-    // Centres the row with 10 pixels between buttons: two of 90 in a panel 460 wide give (460 -
-    // 180 - 10) / 2 = 135, so they start at 135 and 235.
-    int x = (largura - soma - 10 * (visiveis - 1)) / 2;
-    for (QPushButton* b : todos)
-        if (!b->isHidden()) {
-            b->move(x, pnlMensagem->height() - 40);
-            x += b->width() + 10;
-        }
+    const std::vector<QPushButton*> botoes = BotoesVisiveis(*this);
+    const int fileira = LarguraDaFileira(botoes);
+    // Four buttons of 90 take 390 and fit in the minimum; four of 120 take 510 and give 530.
+    const int largura = std::max(kLarguraMinima, fileira + 2 * kMargem);
+
+    // A message that fits keeps the size of its text. A wider one is wrapped between words and gets
+    // the height its lines need, so the width has to be settled before the height.
+    const int larguraTexto = largura - 2 * kMargem;
+    lblMensagem->setWordWrap(false);
+    lblMensagem->adjustSize();
+    if (lblMensagem->width() > larguraTexto) {
+        lblMensagem->setWordWrap(true);
+        lblMensagem->resize(larguraTexto, lblMensagem->heightForWidth(larguraTexto));
+    }
+
+    const int altura = std::max(kAlturaMinima, lblMensagem->height() + 2 * kMargem + kFaixaBotoes);
+    setFixedSize(largura, altura);
+    pnlMensagem->setGeometry(0, 0, largura, altura);
+
+    // The message is centred in what the buttons leave: 130 pixels at the minimum height.
+    lblMensagem->move((largura - lblMensagem->width()) / 2, (altura - kFaixaBotoes - lblMensagem->height()) / 2);
+    // Two buttons of 90 in a panel 460 wide give (460 - 190) / 2 = 135, so they start at 135 and
+    // 235.
+    int x = (largura - fileira) / 2;
+    for (QPushButton* b : botoes) {
+        b->move(x, altura - kFaixaBotoes);
+        x += b->width() + kEntreBotoes;
+    }
 }
 
 int TfrmModalMensagemGenerica::mostra(const std::string& mensagem, const std::vector<std::string>& botoes,
